The release-notes test claims to try an answer of exactly the permitted size, but the body it builds is a few bytes shorter. It also never tries a finite answer that is slightly too long. A size check that is off by one could therefore go unnoticed. The test should pin both sides of the limit to the byte: notes at the limit, no notes one byte past it.

The comment above the test says that a body of exactly maxNotesBytes counts as complete, but the body does not have that length. It repeats the five-byte text "Note\n" `(int) ReleaseNotesFetch::maxNotesBytes / 5` times, and maxNotesBytes is 256 * 1024, or 262144, which is not a multiple of five. The integer division gives 52428 lines, so the server sends 262140 bytes, four short of the limit. A fetch that wrongly refused an answer of exactly 262144 bytes would still pass.

The other side of the limit is only covered by the endless response. That case shows that the fetch hangs up on an answer that never finishes, but it says little about where the cut falls. A fetch that tolerated a few kilobytes too many would also cut off an endless body and pass. The header says that a longer answer gives no lines, so a finite body of 262145 bytes is the case that settles the boundary.

I want a body of any requested size, so I build it from whole "Note\n" lines and fill the remainder with the letter x. For 262144 bytes this gives 52428 lines and a last line of four x, and for 262145 bytes it gives 52429 whole lines and no filler. An assertion on the UTF-8 byte count of the body at the limit guards against the rounding mistake coming back. Changing the line to a length that divides the limit would also work today, but it would silently go wrong again if the constant changed. I keep the present size of 262140 bytes as the first case, so nothing that is tested now is lost.

All three sizes go through the same loop. The first two must give maximumNoteLabels labels and a visible all-notes link, because both bodies have far more lines than that. The third must give no labels and a hidden link, while the dialog stays open. The recorded requests are cleared before each show, so that the wait for one request refers to the current case and not to an earlier one.

The case without notes needs care, because the new content starts with no labels and showAndWait is satisfied at once when zero are expected. I therefore wait until the server has recorded the request, and then pump the message loop for 300 ms before counting labels. This is still a timed check that something does not happen: a very late answer could hide a fault, but it could not make a correct program fail. The case at exactly the limit relies on the fetch treating only a longer answer as too long, which is what its header promises. The comment above the test must also change, since the body is no longer made of five-byte lines alone and the case one byte past the limit belongs in the description.

@@ -200,7 +200,7 @@
 }
 
 // The endless response never ends, so the fetch hangs up once and shows no notes. A body of
-// exactly maxNotesBytes, built from five-byte lines, still counts as complete.
+// exactly maxNotesBytes still counts as complete, and one byte more gives no notes.
 TEST_F (UpdateWindowTest, AnAnswerWithoutEndIsCutOffAndGivesNoNotes)
 {
     server.setHandler ([] (const LocalHttpServer::Request&, int)
@@ -217,12 +217,34 @@
     EXPECT_TRUE (content.noteLabels.empty());
     EXPECT_TRUE (modals->isVisible());
 
-    // An answer as long as allowed still gives its notes.
-    server.setResponse (200, juce::String::repeatedString ("Note\n", (int) ReleaseNotesFetch::maxNotesBytes / 5));
-    // Lines past maximumNoteLabels turn on the all-notes link instead of adding labels.
-    auto& full = showAndWait ("1.0.1", UpdateContent::maximumNoteLabels);
-    EXPECT_EQ ((int) full.noteLabels.size(), UpdateContent::maximumNoteLabels);
-    EXPECT_TRUE (full.allNotesLink.isVisible());
+    // The limit is no multiple of the five-byte line, so a last line of x makes up the exact size.
+    const auto notesOfSize = [] (int numBytes)
+    {
+        return juce::String::repeatedString ("Note\n", numBytes / 5) + juce::String::repeatedString ("x", numBytes % 5);
+    };
+
+    constexpr int limit = (int) ReleaseNotesFetch::maxNotesBytes;
+    ASSERT_EQ (notesOfSize (limit).getNumBytesAsUTF8(), ReleaseNotesFetch::maxNotesBytes);
+
+    struct Case { int numBytes; bool givesNotes; };
+    const Case cases[] = { { limit / 5 * 5, true }, { limit, true }, { limit + 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numBytes);
+        server.clearRequests();
+        server.setResponse (200, notesOfSize (c.numBytes));
+
+        // Lines past maximumNoteLabels turn on the all-notes link instead of adding labels.
+        const int expectedLabels = c.givesNotes ? UpdateContent::maximumNoteLabels : 0;
+        auto& sized = showAndWait ("1.0.1", expectedLabels);
+        // Zero labels are there at once, so the answer gets time to arrive before the check.
+        ASSERT_TRUE (server.waitForRequests (1));
+        pumpFor (300);
+        EXPECT_EQ ((int) sized.noteLabels.size(), expectedLabels);
+        EXPECT_EQ (sized.allNotesLink.isVisible(), c.givesNotes);
+        EXPECT_TRUE (modals->isVisible());
+    }
 }
 
 // validVersion trims whitespace and accepts only three dot-separated numeric parts. It returns
